The version tests barely tell the six version flags apart. In the made program files, debug is the one flag that appears without the others; the rest are all on or all off together, so a reader that mixed up patched and private build would still pass. The text form is checked with one fixed pair of flags, and the stale-value check before each read covers patched alone among the flags. Please have the tests check each of the six flags individually in the reader, in the mask-and-flags query and in the text form, and make sure a stale value in any flag is cleared by a read.

The version record has six boolean fields, and each belongs to one bit of the fixed part: IsDebug to VS_FF_DEBUG, IsPatched to VS_FF_PATCHED and so on. A mix-up between two of these pairs is an easy mistake in code that handles six similar fields, and it is the kind of mistake the tests should catch. The present cases mostly cannot, because they rarely give two flags different values.

The rows around all_flags in PeRows show this. The debug_flag_in_mask row has mask 0x01 and flags 0x3F and expects IsDebug by itself, so it does separate debug from the other five. The all_flags row has 0x3F for both numbers and expects every flag to be true. Suppose the reader filled IsPatched from the private build bit and IsPrivateBuild from the patched bit. In the debug row both fields are false either way, and in all_flags both are true either way, so neither row notices the swap.

The Read helper has a smaller version of the same gap. It presets Comments and IsPatched to stale values, so that a comparison with an empty record also shows that ReadFileVersionInfo clears what it does not find. IsPatched is the only flag preset there. If the reader left an old IsDebug in place, the helper would never reveal it, because IsDebug starts out false in the fresh record.

The text form is in a similar position. The comment in TwentyLinesInFieldOrder says that two of the six flags are true, which shows both spellings and the order. However, with one fixed pair of values, the lines of two flags that are both false could print each other's field without changing the expected text. Giving every flag a turn as the only true one closes that.

All of these checks need the same knowledge: which bit belongs to which field, and what the field is called in the text. I therefore put it in one table near the top, kFlagFields, whose entries hold a short name, the label, the bit and a pointer to the bool member of TFileVersionInfo. The alternative is to write out twelve rows and several near-identical expectations by hand. That repeats the pairing in many places, and a copying slip in a test about mixed-up flags would be particularly awkward.

The bits in the table are the VS_FF_ constants from the version header, and I pair each one with the field of the same name. The entries follow the field order of the record, which runs from IsDebug, IsPreRelease and IsSpecialBuild to IsPrivateBuild, IsPatched and IsInfoInferred. This matters for the text form, because the expected flag lines are built by walking the table once. It is not the numeric order of the bits: special build is 0x20 but comes third. The table's comment says that the order is deliberate, so that nobody sorts it by bit later.

In PeRows, I want two rows per flag. The first keeps the full mask 0x3F and sets the one bit in the flags, so the expected record has that one field true. The second sets all flags but takes that bit out of the mask, so the expected record has the other five true. The two rows catch different errors. The first exposes a field that is filled from the wrong bit, while the second exposes a mask that is ignored or applied to the wrong bit.

Take patched, whose bit is 0x04. The patched_alone row has mask 0x3F and flags 0x04, and expects IsPatched to be true and the other five fields to be false. With the swap described above, the reader would return IsPrivateBuild instead, and the comparison would fail with both records printed. The patched_masked_out row has mask 0x3B and flags 0x3F, and expects every flag but IsPatched. Today neither combination is among the rows next to all_flags, and the swap goes through.

These rows get their names from the table, which runs into PeRow: its name is a const char*, and a name joined at run time would leave a dangling pointer there. I make the member a std::string and let Row take one and move it in. Rows that pass a literal keep working, since the literal converts. The name generator for the parameterised tests returns its result as a std::string already, so it accepts the new member type as well. The test body can then join row.name and ".exe" directly, without the explicit conversion.

HasFileFlag deserves its own check below the reader, because a failure there points straight at the query. The rows of its existing table each ask about one flag for one pair of numbers, and no row asks what a second flag answers for the same fixed part. A nested loop over the table does exactly that. For each chosen flag it builds one fixed part with that bit alone and one with that bit missing from the mask, then asks about all six flags. With debug chosen, the first fixed part must answer true for VS_FF_DEBUG and false for the other five, and the second must answer the reverse. I prefer a plain test to seventy-two generated rows here; the scoped trace and the message name both flags involved, so a failure is still easy to place.

For the text form, the new test sets one flag in an otherwise default record and compares the end of the text with six expected lines. With only IsPrivateBuild set, for example, those lines must read false, false, false, true, false, false behind their labels. Comparing the whole text again would repeat the fourteen text fields, which the neighbouring test covers with all of them set. Since the flags are the last six of the twenty lines, cutting the tail by length is enough. An assertion on the size comes first, so that a text that is too short fails cleanly instead of making substr throw.

In Read, I replace the single IsPatched assignment with a loop over the table, and the comment has to change with it because it names IsPatched. This rests on the contract that ReadFileVersionInfo resets the record before filling it, and the program promises that for the whole record. The effect goes beyond comparisons with an empty record: in any case that expects some flags to be false, those flags now start out true and must be cleared. A reader that only ever switched flags on would fail as soon as one expected flag is false.

The existing checks stay as they are, including the debug and all_flags rows, even though debug_alone comes close to the former. They are not the same case: debug_flag_in_mask restricts the mask to one bit and sets all flags, while debug_alone does the opposite. Row names must stay unique within the suite, and the endings _alone and _masked_out do not clash with the names beside them. The images take their file names from the rows, so each new row writes a file of its own too.

The cost is twelve more small images that are written and read, plus two tests that run in memory. Nothing in the reader has to change, since each new expectation follows from the documented rule that a flag counts when it is set in both the mask and the flags. If another flag ever joins the record, it needs a new entry in the table, a wider kAllFlags and a place in WithFlags, and the loops then pick it up without further work.

@@ -22,18 +22,43 @@
 using platform::VS_FIXEDFILEINFO;
 using tools::VersionDescription;
 
+// One flag of the record: its bit in the fixed part, its field, and the field's name in the text form.
+struct FlagField {
+    const char* name; // for row names and traces
+    const char* label;
+    std::uint32_t bit;
+    bool TFileVersionInfo::*member;
+};
+
+// All six flags, in the field order of the record and not in the order of their bits: the text form
+// lists them in this order.
+constexpr FlagField kFlagFields[] = {
+    {"debug", "IsDebug", VS_FF_DEBUG, &TFileVersionInfo::IsDebug},
+    {"pre_release", "IsPreRelease", VS_FF_PRERELEASE, &TFileVersionInfo::IsPreRelease},
+    {"special_build", "IsSpecialBuild", VS_FF_SPECIALBUILD, &TFileVersionInfo::IsSpecialBuild},
+    {"private_build", "IsPrivateBuild", VS_FF_PRIVATEBUILD, &TFileVersionInfo::IsPrivateBuild},
+    {"patched", "IsPatched", VS_FF_PATCHED, &TFileVersionInfo::IsPatched},
+    {"info_inferred", "IsInfoInferred", VS_FF_INFOINFERRED, &TFileVersionInfo::IsInfoInferred},
+};
+
+// The bits of all six flags together.
+constexpr std::uint32_t kAllFlags = 0x3F;
+
 // The whole record as text: a failing comparison shows every field.
 std::string Text(const TFileVersionInfo& info) {
     return FormatFileVersionInfo(info);
 }
 
-// Comments and IsPatched are set to stale values before the read, so every comparison with an
+// Comments and all six flags are set to stale values before the read, so every comparison with an
 // empty record also checks that ReadFileVersionInfo clears fields it does not find, instead of
-// leaving the caller's old values in place.
+// leaving the caller's old values in place. A flag that a test expects to be false must likewise
+// have been cleared by the read.
 TFileVersionInfo Read(const std::string& path) {
     TFileVersionInfo info;
     info.Comments = "left over from before";
-    info.IsPatched = true;
+    for (const FlagField& flag : kFlagFields) {
+        info.*flag.member = true;
+    }
     // The return value is ignored; each test judges the reader only by the record it leaves
     // behind.
     ReadFileVersionInfo(path, info);
@@ -166,7 +191,7 @@
 // One row of the PE table. `expected` leaves ShellTypeName empty because the test clears that
 // field before comparing.
 struct PeRow {
-    const char* name;
+    std::string name; // owned, because some rows put their name together
     VersionDescription description;
     test::PeOptions options;
     TFileVersionInfo expected; // without ShellTypeName
@@ -178,8 +203,8 @@
 }
 
 // Puts the options last so that most rows can leave them at their defaults.
-PeRow Row(const char* name, VersionDescription description, TFileVersionInfo expected, test::PeOptions options = {}) {
-    return PeRow{name, std::move(description), options, std::move(expected)};
+PeRow Row(std::string name, VersionDescription description, TFileVersionInfo expected, test::PeOptions options = {}) {
+    return PeRow{std::move(name), std::move(description), options, std::move(expected)};
 }
 
 // Sets all six flags to the same value, because most rows expect either none or all of them, and
@@ -218,6 +243,21 @@
     rows.push_back(Row("debug_flag_in_mask", Description(0x01, 0x3F, 1, 0), debugOnly));
     rows.push_back(Row("all_flags", Description(0x3F, 0x3F, 1, 0), WithFlags(AllTexts(), true, "Application")));
 
+    // Two rows per flag, so that no two flags can change places unnoticed.
+    for (const FlagField& flag : kFlagFields) {
+        const std::string name = flag.name;
+
+        // The mask allows every flag and only this one is set: its field alone is true.
+        TFileVersionInfo alone = WithFlags(AllTexts(), false, "Application");
+        alone.*flag.member = true;
+        rows.push_back(Row(name + "_alone", Description(kAllFlags, flag.bit, 1, 0), alone));
+
+        // Every flag is set and the mask leaves out only this one: its field alone is false.
+        TFileVersionInfo maskedOut = WithFlags(AllTexts(), true, "Application");
+        maskedOut.*flag.member = false;
+        rows.push_back(Row(name + "_masked_out", Description(kAllFlags & ~flag.bit, kAllFlags, 1, 0), maskedOut));
+    }
+
     // Driver subtype 11 is past the named driver subtypes, so FileTypeText is expected empty, as
     // in the table further down.
     rows.push_back(Row("driver_subtype_11", Description(0, 0, 3, 11), WithFlags(AllTexts(), false, "")));
@@ -248,8 +288,8 @@
     const PeRow& row = GetParam();
     // Each row gets its own file name, so a failing row leaves its image behind under a name that
     // identifies it.
-    const std::string path = test::WriteTempFile(std::string(row.name) + ".exe",
-                                                 test::MakePe(tools::BuildVersionBlock(row.description), row.options));
+    const std::string path =
+        test::WriteTempFile(row.name + ".exe", test::MakePe(tools::BuildVersionBlock(row.description), row.options));
     TFileVersionInfo info = Read(path);
     // The shell type name must be present, but its wording comes from the type program, so it is
     // cleared before the comparison.
@@ -359,6 +399,29 @@
                                            FlagRow{"info_inferred", 0x10, 0x30, VS_FF_INFOINFERRED, true}),
                          test::RowName());
 
+// Asks one fixed part about all six flags, so an answer that belongs to another flag shows up.
+TEST(HasFileFlag, EachFlagAnswersForItselfOnly) {
+    for (const FlagField& chosen : kFlagFields) {
+        SCOPED_TRACE(chosen.name);
+
+        // Only the chosen flag is set, and the mask allows all of them.
+        VS_FIXEDFILEINFO alone;
+        alone.dwFileFlagsMask = kAllFlags;
+        alone.dwFileFlags = chosen.bit;
+
+        // All flags are set, and the mask leaves out only the chosen one.
+        VS_FIXEDFILEINFO maskedOut;
+        maskedOut.dwFileFlagsMask = kAllFlags & ~chosen.bit;
+        maskedOut.dwFileFlags = kAllFlags;
+
+        for (const FlagField& asked : kFlagFields) {
+            const bool isChosen = asked.bit == chosen.bit;
+            EXPECT_EQ(detail::HasFileFlag(alone, asked.bit), isChosen) << "set alone, asked for " << asked.name;
+            EXPECT_EQ(detail::HasFileFlag(maskedOut, asked.bit), !isChosen) << "masked out, asked for " << asked.name;
+        }
+    }
+}
+
 struct FileTypeRow {
     std::uint32_t type;
     std::uint32_t subtype;
@@ -403,6 +466,26 @@
     });
 
 // ---- Text form ----
+
+TEST(FormatFileVersionInfo, EachFlagHasItsOwnLine) {
+    for (const FlagField& chosen : kFlagFields) {
+        SCOPED_TRACE(chosen.name);
+        TFileVersionInfo info;
+        info.*chosen.member = true;
+
+        // Only the line of the chosen flag may read "true".
+        std::string flagLines;
+        for (const FlagField& flag : kFlagFields) {
+            flagLines += flag.label;
+            flagLines += flag.bit == chosen.bit ? ": true\n" : ": false\n";
+        }
+
+        // The flags are the last six lines, so the end of the text is all that has to match here.
+        const std::string text = FormatFileVersionInfo(info);
+        ASSERT_GE(text.size(), flagLines.size());
+        EXPECT_EQ(text.substr(text.size() - flagLines.size()), flagLines);
+    }
+}
 
 TEST(FormatFileVersionInfo, TwentyLinesInFieldOrder) {
     // Every text is set and two of the six flags are true, so the expected text shows both
